When saving a picture to a named file fails partway, for example on a full disk, a broken PNG stays behind under that name and looks like a finished save. A size that the pixels cannot fill is worse: the call returns false, yet it has already created an empty file or emptied the picture that was there.

A failed save should remove the regular file it was writing, but leave devices and symbolic links in place. An impossible size should fail with EINVAL and leave the disk untouched. After any false return, errno should give the cause of the failure.

The path overload of writeIndexedPng opens the file with O_CREAT and O_TRUNC and passes the descriptor on. It then returns whether both the write and the close succeeded. The boolean is right, but nothing deals with the file itself when the answer is false. Whatever bytes reached the disk stay under the requested name. The headless session calls this overload and does not use the result, so a broken picture there can easily pass for a good one.

The size check has a related problem of order. It sits in the descriptor overload, so it runs only after the open has created or truncated the file. Take four pixels with a width and height of 4, and a path that already holds a good picture. Under the present lines O_TRUNC empties that picture, then 4 is found to be less than 16, and the call returns false with an empty file left. With the check made before the open, the same call sets EINVAL, returns false and leaves the old picture alone.

I move the condition into a helper, sizeFits, and call it from both overloads. The descriptor overload has to keep its own check because the SDL screenshot code calls it directly with a descriptor. Sharing the expression keeps the two from drifting apart. One small effect is that a bad size combined with a folder that does not exist now reports EINVAL, where the failed open used to decide errno. The result is false either way.

For failures after the open, I considered writing to a temporary name and renaming it over the target. That would also keep the previous picture when the disk fills up. However, a rename replaces whatever sits at the path, including a device or a symbolic link, and it needs a temporary name plus a decision about permissions. Removing the unfinished file is much smaller and fits a function whose open already truncates. The price is that an older picture at that path is still lost once writing has begun. In that case no file is left, where today a partial one is.

The removal must not be a blind unlink of the path. One of the tests saves to something called full and expects false, which is probably a device that refuses every write. Unlinking that with enough privileges would damage the system. So I take the fstat data of the open descriptor and, after the failure, compare it with lstat of the path. The file goes only if the name is a regular file with the same device and inode. Because lstat does not follow links, a symbolic link fails the S_ISREG test and stays, and so does a different file that has since taken the name. If fstat itself fails, I remove nothing.

The close can fail too, and the present return expression already counts that as a failed save, so the removal has to come after it. That is why the fstat result is taken while the descriptor is still open. The close also still runs after a failed write, so the descriptor is released as before.

The cause needs care as well, because close, lstat and unlink can each overwrite errno. I keep the first error in a local variable and put it back last. Suppose 64 by 64 pixels go to a regular file and the disk fills up partway. Today the call returns false and leaves a partial file, and errno survives only if close does not change it. With the new lines the error is ENOSPC, the partial file is gone, and errno is ENOSPC on return.

A test should save a good picture, call again with the same path and a size too large for the pixels, and check for false, EINVAL and unchanged bytes. The same call on a fresh path should create no file. A write failure on a regular file can be forced with a small file size limit while SIGXFSZ is ignored, after which the path should not exist. The device case should confirm that the device is still there.

@@ -3,12 +3,14 @@
  * opens the file and hands over to the descriptor overload, which checks the size, sets up the row
  * pointers and calls writeRows; libpng then calls back into writeData with the encoded bytes. A
  * failure jumps back to writeRows, and its cause travels in Target until it is put into errno. The
- * vectors belong to the caller of writeRows, so the jump skips no destructor.
+ * vectors belong to the caller of writeRows, so the jump skips no destructor. The path overload also
+ * checks the size before it opens the file, and removes the file again when the save fails.
  */
 #include "platform/png_file.h"
 
 #include <fcntl.h>
 #include <png.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -93,11 +95,26 @@
     return true;
 }
 
+// Whether the size is a real one and the pixels are enough to fill it.
+bool sizeFits(std::span<const std::uint8_t> pixels, int width, int height) {
+    return width > 0 && height > 0 &&
+           pixels.size() >= static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// Removes the file of a failed save. The name must still stand for the regular file that was
+// opened: a device, a symbolic link or a file that has since taken the name is left alone.
+void removeUnfinished(const std::filesystem::path& file, const struct stat& opened) {
+    struct stat named{};
+    if (::lstat(file.c_str(), &named) == 0 && S_ISREG(named.st_mode) &&
+        named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) {
+        ::unlink(file.c_str());
+    }
+}
+
 }  // namespace
 
 bool writeIndexedPng(int fd, std::span<const std::uint8_t> pixels, int width, int height) {
-    if (width <= 0 || height <= 0 ||
-        pixels.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
+    if (!sizeFits(pixels, width, height)) {
         errno = EINVAL;
         return false;
     }
@@ -117,13 +134,31 @@
 
 bool writeIndexedPng(const std::filesystem::path& file, std::span<const std::uint8_t> pixels,
                      int width, int height) {
+    // Checked before the open, which would already empty a picture under this name.
+    if (!sizeFits(pixels, width, height)) {
+        errno = EINVAL;
+        return false;
+    }
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) {
         return false;
     }
-    const bool written = writeIndexedPng(fd, pixels, width, height);
-    // Closing comes first so that the descriptor is released even after a failed write.
-    return ::close(fd) == 0 && written;
+    struct stat opened{};
+    const bool known = ::fstat(fd, &opened) == 0;
+    // The first error is kept, since the calls after it may change errno.
+    int error = writeIndexedPng(fd, pixels, width, height) ? 0 : errno;
+    // The descriptor is released even after a failed write.
+    if (::close(fd) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error == 0) {
+        return true;
+    }
+    if (known) {
+        removeUnfinished(file, opened);
+    }
+    errno = error;
+    return false;
 }
 
 }  // namespace platform
